The antenna's height setters can accept a value and still leave an unusable height behind. A very large finite height overflows while the other two are derived. A slant height too short for an antenna whose stored radius is negative gives "nan" instead of a refusal. Either result is then saved and may be sent to the board. Such heights should be refused with a warning, leaving the current ones as they are. Dimensions or heights in the settings that are not finite should be repaired on load, also with a warning, keeping a usable vertical height. Ordinary heights must come out exactly as today.

The three height setters share one pattern. Each checks the value it receives, writes the three members one after the other, calls Change and returns true. What they do not check is the pair of heights they compute themselves. A finite input is taken as proof of finite results, and the arithmetic does not guarantee that.

The first way it fails is overflow. Set_Real_Height squares h - h0, and the square of a double leaves the representable range long before the double does. With h0 = 0.1, L = 0.3, h1 = 0.05 and h = 1e200, the square is infinite, so Tilt_Height becomes infinite while Real_Height and Above_Ground_Height are about 1e200. The setter then calls Change and returns true. Set_Above_Ground_Height squares h1 + a and has the same problem.

Set_Tilt_Height is worse, because the overflow lands in the vertical height. A slant of 1e200 with the same dimensions gives an infinite d, so Real_Height and Above_Ground_Height are both infinite. Real_Height is the value the board is told, so this one does not stay inside the settings.

The second way concerns the sign of the radius. The comment in Set_Tilt_Height says that a slant shorter than the radius has no vertical distance, and that the root of a negative number would reach the board and the settings file as "nan". The comparison behind that comment is slant < t.Circle_Length, while the formula uses Circle_Length squared. With L = -0.3 and a slant of 0.1, the comparison 0.1 < -0.3 is false and the value passes. The root is then taken of 0.01 - 0.09, and Real_Height and Above_Ground_Height become nan, which is exactly what the comment promises to prevent.

I could add one more condition to each setter, but that means three guesses at where the arithmetic breaks, and the limits depend on the dimensions as well as on the input. Checking the results is simpler and covers every cause at once. It requires computing all three heights before any member is written, because a refusal has to leave the current heights alone. So I put the derived values in a small Heights struct and let one function, TakeHeights, decide whether they go into the members.

The derivations become HeightsFromReal, HeightsFromTilt and HeightsFromAboveGround, which are plain functions of an AntennaType and one number. They live in the unnamed namespace, so the class declaration stays as it is. TakeHeights can work from outside the class because the height members and Change are public. LoadJson can use the same derivation without going through a setter, which would save and send in the middle of a load.

std::hypot would avoid the overflow in the slant, but I am not using it. It may round differently from the present root in the last digit, and ordinary heights should not move at all. It also would not help Set_Tilt_Height, which needs a difference of squares. For the same reason I keep the order of the additions: the vertical height from a height above ground stays h0 + a + h1 and is not rewritten as d + h0, which can round differently.

For the radius, I compare the slant with std::fabs(t.Circle_Length). The formulas only use the square, so the size of the radius is what matters. With L = -0.3, a slant of 0.1 is now refused with the existing warning, which prints the radius as 0.3. A slant of 0.5 still gives d = 0.4, as it does today. For a radius that is zero or positive, the comparison and the message are unchanged, and a slant equal to the radius still passes.

The input checks at the top of the setters keep their present warnings. The new refusal has a message of its own, which names the setter, the given value and the three results, because "refused" alone would be puzzling for a number that looks valid. I print the values there with %g, since %f would write a value like 1e200 with about two hundred digits.

LoadJson is the other way in. It takes the dimensions and heights as they are saved, with no check on the numbers, and Init's Change then writes them back. A settings file written after one of the cases above may hold a non-finite height, and a hand-edited file may hold a number too large for a double. Whether the JSON reader returns infinity for such text still has to be checked, but the check in LoadJson is cheap and does not depend on the answer.

For the repair, zeroing everything would be too blunt. If only Tilt_Height is damaged and Real_Height is 1.5, the board has been getting a correct height, and setting it to 0 would shift the station. So when one of the three is not finite, I derive the set again from Real_Height, and only when that fails do all three become 0, the value a missing key already gives. Unusable dimensions are replaced first, with those of the table's model of the same name or with 0 when the table has none, so the heights are derived from sound numbers. Finite saved heights are still taken as they stand, even if they disagree with the dimensions.

A vertical height below h0 keeps its present behaviour. It gives a negative d, whose square is an ordinary number, so the results are finite and the setter accepts them. Refusing it would be a different decision about which mountings make sense, and a caller may well send 0 today.

The callers need no change. The HTTP server and the bridge pass an operator's number straight to these setters, and the signatures and the meaning of the returned bool stay the same. The only difference they can notice is a false for a value that used to leave an infinite or nan height behind.

Tests should pin both refusals: 1e200 through each of the three setters, and a slant of 0.1 with L = -0.3, each time checking that the return is false and that the three members keep their earlier values. The ordinary case h0 = 0.1, L = 0.3, h1 = 0.05, h = 0.5 should still give a slant of 0.5 and 0.35 above ground, up to rounding. For loading, LoadJson can be handed a section built in memory with an infinite Tilt_Height and a Real_Height of 1.5. It should keep 1.5 and fill in the other two, and an infinite Real_Height should leave all three at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mounted antenna's model and three heights in step with the settings file and the
  * board. Init parses the built-in table into AntennaTypeList, loads the section and ends in
- * Change; each setter checks its input, updates the members and ends in Change too. Change saves,
+ * Change; each setter checks its input, updates the members and ends in Change too. A height setter
+ * first derives all three heights and refuses the value when one of them is not finite. Change saves,
  * then queues the board commands and tells the station settings. The name is looked up in the
  * table before it may stand in a command, so the table has to be parsed first.
  */
@@ -30,6 +31,63 @@
 // The defaults of 0 are finite, so callers with one or three values test just those.
 bool Finite(double a, double b = 0, double c = 0, double d = 0) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// One mounting height in its three forms, in metres. Below, d is the vertical distance from the
+// ground mark to the point the slant height is measured at.
+struct Heights {
+  double real = 0;
+  double tilt = 0;
+  double above_ground = 0;
+};
+
+// To be asked of derived heights even when the input was finite: a square overflows long before the
+// height itself does, and the root of a negative number is nan.
+bool Usable(const Heights& heights) {
+  return Finite(heights.real, heights.tilt, heights.above_ground);
+}
+
+// The radius enters squared, so its sign does not matter.
+double Slant(const AntennaType& t, double d) {
+  return std::sqrt(d * d + t.Circle_Length * t.Circle_Length);
+}
+
+// With h0 = 0.1, L = 0.3, h1 = 0.05 and h = 0.5, d is 0.4, the slant height 0.5 and the height above
+// ground 0.35.
+Heights HeightsFromReal(const AntennaType& t, double h) {
+  const double d = h - t.Bottom_Height_h0;
+  return {h, Slant(t, d), d - t.Bottom_Height_h1};
+}
+
+// Not usable for a slant shorter than the radius, which has no vertical distance.
+Heights HeightsFromTilt(const AntennaType& t, double slant) {
+  const double d = std::sqrt(slant * slant - t.Circle_Length * t.Circle_Length);
+  return {d + t.Bottom_Height_h0, slant, d - t.Bottom_Height_h1};
+}
+
+// h1 + a is d, the reverse of the subtraction in the other two.
+Heights HeightsFromAboveGround(const AntennaType& t, double a) {
+  const double d = t.Bottom_Height_h1 + a;
+  return {t.Bottom_Height_h0 + a + t.Bottom_Height_h1, Slant(t, d), a};
+}
+
+void Assign(GNSS_Antenna& antenna, const Heights& heights) {
+  antenna.Real_Height = heights.real;
+  antenna.Tilt_Height = heights.tilt;
+  antenna.Above_Ground_Height = heights.above_ground;
+}
+
+// The common end of the height setters: puts the heights derived from `given` in force, then Change.
+// Refused heights leave the present ones as they were, and nothing is saved or sent.
+bool TakeHeights(GNSS_Antenna& antenna, const char* setter, double given, const Heights& heights) {
+  if (!Usable(heights)) {
+    VLOG_WARNING("%s(%g) refused: it gives the heights %g (vertical), %g (slant), %g (above ground)", setter, given,
+                 heights.real, heights.tilt, heights.above_ground);
+    return false;
+  }
+  Assign(antenna, heights);
+  antenna.Change();
+  return true;
 }
 
 }  // namespace
@@ -89,30 +147,21 @@
     VLOG_WARNING("Set_Real_Height(%f) refused", h);
     return false;
   }
-  Real_Height = h;
-  // h - h0 is d. With h0 = 0.1, L = 0.3, h1 = 0.05 and h = 0.5, d is 0.4, the slant height 0.5 and
-  // the height above ground 0.35.
-  Tilt_Height = std::sqrt((h - t.Bottom_Height_h0) * (h - t.Bottom_Height_h0) + t.Circle_Length * t.Circle_Length);
-  Above_Ground_Height = h - t.Bottom_Height_h0 - t.Bottom_Height_h1;
-  Change();
-  return true;
+  return TakeHeights(*this, "Set_Real_Height", h, HeightsFromReal(t, h));
 }
 
 bool GNSS_Antenna::Set_Tilt_Height(double slant) {
   const AntennaType& t = CurrentAntennaType;
-  // Shorter than the radius there is no vertical distance; the root of a
-  // negative number would reach the board and the settings file as "nan".
-  if (!Finite(slant) || slant < t.Circle_Length) {
-    VLOG_WARNING("Set_Tilt_Height(%f) refused: shorter than the antenna's radius %f", slant, t.Circle_Length);
+  // Shorter than the radius there is no vertical distance. The radius counts
+  // by its size, as in the formulas, which take it squared: compared with its
+  // sign, a negative one would let every short slant pass.
+  const double radius = std::fabs(t.Circle_Length);
+  if (!Finite(slant) || slant < radius) {
+    VLOG_WARNING("Set_Tilt_Height(%f) refused: shorter than the antenna's radius %f", slant, radius);
     return false;
   }
   // A slant equal to the radius is accepted and gives d = 0.
-  const double d = std::sqrt(slant * slant - t.Circle_Length * t.Circle_Length);
-  Real_Height = d + t.Bottom_Height_h0;
-  Tilt_Height = slant;
-  Above_Ground_Height = d - t.Bottom_Height_h1;
-  Change();
-  return true;
+  return TakeHeights(*this, "Set_Tilt_Height", slant, HeightsFromTilt(t, slant));
 }
 
 bool GNSS_Antenna::Set_Above_Ground_Height(double a) {
@@ -121,12 +170,7 @@
     VLOG_WARNING("Set_Above_Ground_Height(%f) refused", a);
     return false;
   }
-  Above_Ground_Height = a;
-  // h1 + a is d, the reverse of the subtraction in the other two setters.
-  Tilt_Height = std::sqrt((t.Bottom_Height_h1 + a) * (t.Bottom_Height_h1 + a) + t.Circle_Length * t.Circle_Length);
-  Real_Height = t.Bottom_Height_h0 + a + t.Bottom_Height_h1;
-  Change();
-  return true;
+  return TakeHeights(*this, "Set_Above_Ground_Height", a, HeightsFromAboveGround(t, a));
 }
 
 void GNSS_Antenna::SendGNSSCommand() {
@@ -194,8 +238,9 @@
   section["SN"] = SN;
 }
 
-// The heights are taken as saved, not derived again from the dimensions. An unknown model is kept
-// with a warning, and Init's Change then writes it back.
+// Finite heights are taken as saved, not derived again from the dimensions. Numbers that are not
+// finite are replaced with a warning, because Init's Change sends and saves what this leaves. An
+// unknown model is kept with a warning, and Init's Change then writes it back.
 void GNSS_Antenna::LoadJson(Vandra::JSON& section) {
   CurrentAntennaType.Name = section["Name"].Def(std::string());
   CurrentAntennaType.Bottom_Height_h0 = section["Bottom_Height_h0"].Def(0.0);
@@ -204,6 +249,27 @@
   Real_Height = section["Real_Height"].Def(0.0);
   Tilt_Height = section["Tilt_Height"].Def(0.0);
   Above_Ground_Height = section["Above_Ground_Height"].Def(0.0);
+  // The dimensions come first: the heights may have to be derived from them.
+  if (!Finite(CurrentAntennaType.Bottom_Height_h0, CurrentAntennaType.Circle_Length,
+              CurrentAntennaType.Bottom_Height_h1)) {
+    VLOG_WARNING("Antenna dimensions %g %g %g of the settings are not usable: replaced by the antenna table's",
+                 CurrentAntennaType.Bottom_Height_h0, CurrentAntennaType.Circle_Length,
+                 CurrentAntennaType.Bottom_Height_h1);
+    // A name that the table lacks leaves all three at 0.
+    AntennaType usable;
+    if (const AntennaType* model = Find(CurrentAntennaType.Name)) usable = *model;
+    usable.Name = CurrentAntennaType.Name;
+    CurrentAntennaType = std::move(usable);
+  }
+  if (!Finite(Real_Height, Tilt_Height, Above_Ground_Height)) {
+    VLOG_WARNING("Antenna heights %g %g %g of the settings are not usable: derived again from the vertical one",
+                 Real_Height, Tilt_Height, Above_Ground_Height);
+    // The vertical height is the one the board is told, so it is kept whenever the other two can
+    // follow from it; otherwise all three are 0, as without a saved section.
+    Heights heights = HeightsFromReal(CurrentAntennaType, Real_Height);
+    if (!Usable(heights)) heights = Heights();
+    Assign(*this, heights);
+  }
   SN = section["SN"].Def(std::string("123456"));
   if (!Known(CurrentAntennaType.Name))
     VLOG_WARNING("Antenna model \"%s\" of the settings is not in the antenna table",
